The WMA encoding test checks the written file's codec, rate, channel count, duration and tags, but never its sound. An encoder that garbles samples where one block of PCM ends and the next begins would still pass, because the duration barely changes. The test tone is also the same in both channels, so swapped or mixed stereo cannot be noticed.

The tests should read the written sound back and confirm that each channel carries its own tone at the right level. This should cover the tagged mono file, and stereo files written in several block sizes, including ones that split a frame.

The tagged-file test feeds 16-bit mono PCM to the encoder in blocks of 20001 bytes, and its comment explains why: the first such block ends in the middle of a sample, so the encoder has to join two halves. What the test then looks at is the codec name, the sample rate, the channel count and a duration near 1.5 seconds with a tolerance of 0.2. None of those values depends on whether the halves were joined correctly.

A concrete failure shows the gap. Suppose the encoder simply dropped the odd byte at the end of every block. The 66150 bytes go out as blocks of 20001, 20001, 20001 and 6147, all odd, so four bytes are lost and 33073 samples remain instead of 33075. At 22050 Hz that is still 1.4999 seconds, and the duration check passes.

The sound, however, would be ruined. The second block would start with the high byte of a sample, so its pairs of bytes would be read as the high byte of one sample and the low byte of the next. That turns about 10000 samples into something close to noise, from roughly 0.45 to 0.9 seconds into the file. The third block starts at byte 40002, which is even, so the tone comes back by itself and nothing else gives the fault away.

There is a second weakness in the input. `tonePcm` computes one value per frame and stores it in each channel. At 44100 Hz in stereo, frame 10 is 4077 on the left and 4077 on the right. An encoder that exchanged the channels, or averaged them, would return the same sound, so even a careful look at the output could not reveal it.

So I need two things: an input whose channels can be told apart, and a measurement of the decoded output. For the input I give the first channel 330 Hz, as now, and the second 550 Hz. Frame 10 at 44100 Hz then holds 4077 on the left and 6352 on the right. Mono output stays exactly as it is, since channel 0 keeps its frequency and amplitude. I choose 550 rather than 660 so that the second tone is not a harmonic of the first and distortion of one cannot pass for the other.

For the output, comparing samples directly with the input is the obvious idea, but it does not work here. WMA is lossy, and the codec can shift the sound by a delay that the test would have to know. A hash of the decoded data would be worse still, since it would tie the test to one version of FFmpeg.

Instead I measure how strong a given frequency is in one channel. Multiplying the samples by a sine and a cosine of that frequency and combining the two sums gives the amplitude whatever the phase, so the delay drops out. `testutil::decodeWithFfmpeg` already decodes a file to interleaved 16-bit little-endian PCM, which is the layout that `tonePcm` produces, so no new tool is needed.

The start and end of the decoded file need care. The codec works in blocks and probably adds some silence or a fade at either end. I therefore measure from one quarter to three quarters of the decoded length. For the mono file that is about 0.375 to 1.125 seconds, which still contains all of the garbled stretch from the example above.

The tolerances should catch real faults without testing the codec's quality. The channel's own tone must lie within 900 of the amplitude of 9000, and the other channel's tone must stay below 450. In the dropped-byte example, about 10000 of the roughly 16500 measured samples no longer carry the tone, so the level falls far below 8100 and the check fails. With exchanged channels, the first channel would show almost nothing at 330 Hz and the full level at 550 Hz, and both checks would fail. A correct file should stay comfortably inside these limits, since one steady tone per channel is easy material for the encoder.

The same check also compares the length of the decoded PCM with the expected seconds, again within 0.2. The container states a duration, and the existing check reads that statement; counting the decoded frames shows how much sound is really there. If decoding gives nothing at all, the check stops at once, because a level measured from no samples says nothing useful.

The mono test can use all of this after its duration check. In a mono file the second frequency must simply be absent, so the same two level checks apply without a special case. The loop that cuts the PCM into blocks moves into a helper, because the stereo test needs the same thing with other sizes. The helper gives up at the first refused write, just as the assertion inside the loop does today, so no strictness is lost.

Stereo needs its own test, as the mono one cannot show a block that ends between two channels. A stereo frame is 4 bytes. I use 4096 for blocks that end on a frame, 4098 for a first block that ends after the left sample, 4099 for one that ends inside the right sample, and 3 for blocks that never hold a complete frame. The whole buffer in one write, 264600 bytes for 1.5 seconds, completes the set. `BASS_WMA_EncodeWrite` takes its length as a plain byte count, and the mono test already relies on odd counts being accepted, so these sizes are fair to ask for.

Each size writes its own file, named after the size, and a trace of the size accompanies any failure. The encoder has to be closed before the sound is read, because the file is probably complete only then. I keep 44100 Hz, two channels and 128000 bits per second, an ordinary combination for WMA.

Other users of `tonePcm` get a buffer of the same size, with different content in the second channel only. Any stereo test that merely needs something to write should not care, but that still has to be checked. The comment above the function says that the channels are equal, so it has to change along with the code. I also include `<algorithm>` and `<cstdint>` directly, since the block helper uses `std::min` and the sample reading uses `std::int16_t`.

@@ -1,28 +1,40 @@
-// The WMA encoder calls: offered rates, writing a file with tags, failures.
+// The WMA encoder calls: offered rates, writing a file with tags, the sound in it, failures.
 #include "common/TestUtil.h"
 #include "engine/WmaRates.h"
 #include "engine/bass.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Builds interleaved signed 16-bit little-endian PCM of a 330 Hz sine, with the same sample in
-// each channel. The size is frames * chans * 2 bytes, so 22050 Hz mono for 1.5 s gives 33075
-// frames and 66150 bytes.
+constexpr double kToneAmplitude = 9000.0;
+
+// The tone of each channel: 330 Hz in the first, 550 Hz in the second. They differ so that
+// swapped or mixed channels can be heard, and neither is a harmonic of the other.
+double channelHz(int channel)
+{
+    return 330.0 + 220.0 * channel;
+}
+
+// Builds interleaved signed 16-bit little-endian PCM with the sine of channelHz in each channel.
+// The size is frames * chans * 2 bytes, so 22050 Hz mono for 1.5 s gives 33075 frames and 66150
+// bytes.
 std::vector<char> tonePcm(int rate, int chans, double seconds)
 {
     const int frames = static_cast<int>(rate * seconds);
     std::vector<char> pcm(static_cast<std::size_t>(frames) * chans * 2);
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 330.0 * i / rate));
         for (int c = 0; c < chans; ++c) {
+            const auto v = static_cast<std::int16_t>(kToneAmplitude * std::sin(2 * M_PI * channelHz(c) * i / rate));
             // Byte offset of one sample: frame 3, channel 1 of a stereo buffer lands at (3 * 2 +
             // 1) * 2 = 14.
             const std::size_t at = (static_cast<std::size_t>(i) * chans + c) * 2;
@@ -44,6 +56,53 @@
     for (auto it = tags.begin(); it != tags.end(); ++it)
         lower[it.key().toLower()] = it.value();
     return lower;
+}
+
+// Feeds the PCM to the encoder in blocks of `step` bytes; the last one may be shorter. Gives up
+// with false at the first write that is refused.
+bool writeInBlocks(HWMENCODE h, const std::vector<char>& pcm, std::size_t step)
+{
+    for (std::size_t at = 0; at < pcm.size(); at += step) {
+        const std::size_t n = std::min(step, pcm.size() - at);
+        if (!BASS_WMA_EncodeWrite(h, pcm.data() + at, static_cast<DWORD>(n)))
+            return false;
+    }
+    return true;
+}
+
+// Amplitude of one frequency in one channel of interleaved 16-bit PCM. Sine and cosine together
+// make it independent of the phase, so a delay added by the codec does not matter. Only the
+// middle half is measured, clear of silence and fades at the ends.
+double toneLevel(const QByteArray& pcm, int rate, int chans, int channel, double hz)
+{
+    const qsizetype frames = pcm.size() / (chans * 2);
+    const qsizetype first = frames / 4;
+    const qsizetype last = frames * 3 / 4;
+    double sines = 0;
+    double cosines = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        const qsizetype at = (i * chans + channel) * 2;
+        const int low = static_cast<unsigned char>(pcm.at(at));
+        const int high = static_cast<unsigned char>(pcm.at(at + 1));
+        const auto v = static_cast<std::int16_t>(low | (high << 8));
+        const double angle = 2 * M_PI * hz * i / rate;
+        sines += v * std::sin(angle);
+        cosines += v * std::cos(angle);
+    }
+    return last > first ? 2 * std::hypot(sines, cosines) / (last - first) : 0.0;
+}
+
+// Decodes a file made from tonePcm and checks that each channel holds its own tone at its level
+// and next to nothing of the other channel's. In a mono file the second tone must be absent.
+void expectTones(const QString& path, int rate, int chans, double seconds)
+{
+    const QByteArray pcm = testutil::decodeWithFfmpeg(path);
+    ASSERT_FALSE(pcm.isEmpty());
+    EXPECT_NEAR(pcm.size() / (2.0 * chans * rate), seconds, 0.2);
+    for (int c = 0; c < chans; ++c) {
+        EXPECT_NEAR(toneLevel(pcm, rate, chans, c, channelHz(c)), kToneAmplitude, 900.0) << "channel " << c;
+        EXPECT_LT(toneLevel(pcm, rate, chans, c, channelHz(1 - c)), 450.0) << "channel " << c;
+    }
 }
 
 } // namespace
@@ -99,16 +158,10 @@
         EXPECT_TRUE(BASS_WMA_EncodeSetTag(h, name, text, 0)) << name;
     EXPECT_TRUE(BASS_WMA_EncodeSetTag(h, "", "", 0));
     const auto pcm = tonePcm(22050, 1, 1.5);
-    std::size_t at = 0;
     // In 16-bit mono, 20001 bytes are 10000 samples plus the low byte of the next one, which has
     // to be joined with the first byte of the following block. The 66150 bytes go out as three
     // full blocks and a last one of 6147.
-    const std::size_t step = 20001; // odd, so samples straddle blocks
-    while (at < pcm.size()) {
-        const std::size_t n = std::min(step, pcm.size() - at);
-        ASSERT_TRUE(BASS_WMA_EncodeWrite(h, pcm.data() + at, static_cast<DWORD>(n)));
-        at += n;
-    }
+    ASSERT_TRUE(writeInBlocks(h, pcm, 20001)); // odd, so samples straddle blocks
     // Tags can no longer be added once audio was written.
     EXPECT_FALSE(BASS_WMA_EncodeSetTag(h, "Title", "late", 0));
     // Closing has to come before the probes below, which need the finished file. It also ends the
@@ -120,6 +173,8 @@
     EXPECT_EQ(testutil::probe(path, "stream=sample_rate"), "22050");
     EXPECT_EQ(testutil::probe(path, "stream=channels"), "1");
     EXPECT_NEAR(testutil::probe(path, "format=duration").toDouble(), 1.5, 0.2);
+    // Badly joined samples would hardly change the duration, but they would break the tone.
+    expectTones(path, 22050, 1, 1.5);
     // Some names change on the way: Author reads back as artist, WM/AlbumTitle as album,
     // Description as comment and WM/Genre as genre. WM/Year keeps its name and is only lowercased
     // by formatTags.
@@ -134,6 +189,24 @@
     EXPECT_EQ(t["wm/year"].toString(), "2024");
 }
 
+// A stereo frame is 4 bytes: blocks of 3 never hold a whole one, 4096 ends on a frame, 4098 first
+// ends between the two channels and 4099 inside a sample. The last size is everything at once.
+TEST(WmaEncode, StereoKeepsItsChannelsInAnyBlockSize)
+{
+    QTemporaryDir dir;
+    const auto pcm = tonePcm(44100, 2, 1.5);
+    for (const std::size_t step : std::vector<std::size_t>{3, 4096, 4098, 4099, pcm.size()}) {
+        SCOPED_TRACE(step);
+        const QString path = dir.filePath(QString("stereo-%1.wma").arg(step));
+        const HWMENCODE h = BASS_WMA_EncodeOpenFile(44100, 2, BASS_WMA_ENCODE_STANDARD, 128000,
+                                                    path.toUtf8().constData());
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(writeInBlocks(h, pcm, step));
+        ASSERT_TRUE(BASS_WMA_EncodeClose(h));
+        expectTones(path, 44100, 2, 1.5);
+    }
+}
+
 // A missing folder, an impossible bitrate (all bits set, 4294967295) and six channels must each
 // yield handle 0.
 TEST(WmaEncode, OpenFailures)
